The many-thread tests that list directories through `ISFtpClient` check result codes and texts, but never read the local files that the listings write. The served directories hold nothing either, so a listing that went to another thread's file would pass unnoticed. Let each thread that lists successfully do so in a directory whose content differs from all others, and check that its local file holds exactly that; the file of a failed listing must stay empty. Also cover a thread that keeps a failed response while it runs another listing on the shared client: the first outcome must not change.

The header promises that any number of threads may call one client, or many, at the same time, and that `Listsftpdir` writes the names in `remotePath` to `localPath`. These tests exercise the first half of that promise and leave out the second. In `AResponseMayBeReadAndDroppedOnAnotherThread`, even threads list "/missing/" and odd threads list "/here/", each with its own local file, but no check opens those files. `ClientsOfManyThreads` compares only the result code.

Reading the files alone would not be enough. The directory "here" is created and nothing is put into it, and `ClientsOfManyThreads` lists "/" without writing any served file first. All successful listings in these two tests are therefore presumably empty, and two that changed places would look the same. What the server offers has to differ from thread to thread before a comparison can prove anything.

I therefore give the fixture a small set of helpers. `fillFolders` creates one served directory per thread, and each directory holds a single file whose name contains the thread's number. One file per directory is deliberate: with two, the expected text would depend on the order in which the server lists names, which these tests have no reason to fix. The expected listing is then the file's name and one LF, since the public header says that libcurl ends each line with LF.

Take threads 3 and 5 in `ClientsOfManyThreads`, and suppose a fault in the library sends each listing to the other thread's file. Today both calls return `CURLE_OK`, the comparison of codes is satisfied, and the test passes. With the new check, thread 3 expects "of-thread-3.bak\n" in its file and finds "of-thread-5.bak\n", so `compare` returns a line that names both values. Without the fault, thread 3 finds its own name and nothing is reported.

In the hand-over test the moment of reading matters. A thread's own response is dropped by its neighbour, at a time that the thread does not know. The header does not say whether the local file is complete when the call returns or only when the response is released, and I do not want the test to rest on a guess. So each thread stores its `localPath` in an array, in an element that no other thread touches, and the files are read after `run` has finished. By then every response has been reset. The other tests release their responses on the same thread, so they can read the file right there.

The failed listings deserve a check too. For thread 4, which asks for "/missing/", the facade's header says that the local file is created or emptied before the connection is made, and that a failure leaves what had arrived. Nothing arrives from a directory that does not exist, so the expected content is the empty string. `contentOf` returns a different text for a file that is not there, so this also shows that the file was created. A name from an odd thread's directory would be noticed there.

There is a second gap next to this one. Each thread in the hand-over test makes one call and then reads one response, so no thread holds a response while it makes another call itself. A client that kept the last outcome in a shared place could overwrite an earlier response unnoticed in that pattern. The new case makes each thread list "/missing/" first, keep that response, list its own directory with the same client, and only then read both. The first must still say `CURLE_REMOTE_FILE_NOT_FOUND` with "Access denied to remote resource", and the second must say `CURLE_OK` with "No error".

I hold that new case at NLST rather than at CWD. A listing of "/missing/" should fail on the directory change and never reach NLST, so only the second call of each thread is held, and `held()` should be exactly `kThreads`. At CWD both calls would be held, and the count would depend on how the server treats a second round. Holding at NLST also means that all threads already have their failed response in hand when the successful listings meet. The server then has about twice `kThreads` sessions open, which should be harmless because it runs one thread per session.

The existing checks stay in force: the exchanged codes, texts and records, the count of held sessions, and the QUIT at the end of each transcript. Replacing "/here/" and "/" with a directory per thread does not weaken them. Odd threads still change into one existing directory, so the hold at CWD applies once per session, and each session of `ClientsOfManyThreads` still sends one NLST. No library code has to change, because the new expectations follow from what the headers already promise.

@@ -12,20 +12,35 @@
 // The client below the facade, and the response that it returns.
 class ResponsesAtOnce : public Crowd
 {
+protected:
+    static std::string folderOf(unsigned thread) { return "folder-" + std::to_string(thread); }
+    static std::string fileOf(unsigned thread) { return "of-thread-" + std::to_string(thread) + ".bak"; }
+
+    /// Gives each thread a served folder with one file, whose name tells which thread it is for.
+    void fillFolders() const
+    {
+        for (unsigned i = 0; i < kThreads; ++i) {
+            std::filesystem::create_directory(served(folderOf(i)));
+            writeFile(served(folderOf(i) + "/" + fileOf(i)), "content");
+        }
+    }
 };
 
 // One thread at a time may use a response: it need not be the one that the operation ran on.
 TEST_F(ResponsesAtOnce, AResponseMayBeReadAndDroppedOnAnotherThread)
 {
     holdAt("CWD");
-    std::filesystem::create_directory(served("here"));
+    fillFolders();
     serve();
     const boost::shared_ptr<ISFtpClient> client = ISFtpClient::CreateClient();
     std::array<std::promise<Response>, kThreads> handedOn;
+    std::array<std::string, kThreads> localPaths;
     run([&](unsigned thread) {
         const bool fails = thread % 2 == 0;
         TSP_RequestID.get() = 100 + thread;
-        const SFtpRequest own = requestFor(fails ? "/missing/" : "/here/", "list-" + std::to_string(thread));
+        const SFtpRequest own = requestFor(fails ? "/missing/" : "/" + folderOf(thread) + "/",
+                                           "list-" + std::to_string(thread));
+        localPaths.at(thread) = own.localPath;
         handedOn.at((thread + 1) % kThreads).set_value(client->Listsftpdir(own, 0));
         live::takeRecords();
 
@@ -42,9 +57,38 @@
                                                 live::takeRecordsWithIdentifiers()));
     });
     EXPECT_EQ(kThreads, held());
+    // Only now has every response been dropped.
+    for (unsigned i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(i % 2 == 0 ? "" : fileOf(i) + "\n", contentOf(localPaths.at(i)));
+    }
     for (const testserver::Transcript& transcript : sessions()) {
         EXPECT_TRUE(sameLines(quit(), lastOf(transcript, 2)));
     }
+}
+
+// A response keeps its outcome while its thread, like all others, goes on with the same client.
+TEST_F(ResponsesAtOnce, AFailedResponseOutlastsTheNextListing)
+{
+    holdAt("NLST"); // which a listing of a missing directory does not reach
+    fillFolders();
+    serve();
+    const boost::shared_ptr<ISFtpClient> client = ISFtpClient::CreateClient();
+    run([&](unsigned thread) {
+        const SFtpRequest missing = requestFor("/missing/", "missing-" + std::to_string(thread));
+        const SFtpRequest own = requestFor("/" + folderOf(thread) + "/", "list-" + std::to_string(thread));
+        Response failed = client->Listsftpdir(missing, 0);
+        Response listed = client->Listsftpdir(own, 0);
+        const Lines outcomes =
+            compare("the first code", nameOf(CURLE_REMOTE_FILE_NOT_FOUND), nameOf(failed->GetErrCode())) +
+            compare("the first text", std::string("Access denied to remote resource"), failed->GetErrString()) +
+            compare("the second code", nameOf(CURLE_OK), nameOf(listed->GetErrCode())) +
+            compare("the second text", std::string("No error"), listed->GetErrString());
+        failed.reset();
+        listed.reset();
+        return outcomes + compare("the first listing", std::string(), contentOf(missing.localPath)) +
+               compare("the second listing", fileOf(thread) + "\n", contentOf(own.localPath));
+    });
+    EXPECT_EQ(kThreads, held());
 }
 
 // A request is only read, so that one may be given to many calls.
@@ -70,13 +114,15 @@
 TEST_F(ResponsesAtOnce, ClientsOfManyThreads)
 {
     holdAt("NLST");
+    fillFolders();
     serve();
     run([&](unsigned thread) {
-        const SFtpRequest own = requestFor("/", "list-" + std::to_string(thread));
+        const SFtpRequest own = requestFor("/" + folderOf(thread) + "/", "list-" + std::to_string(thread));
         ISFtpClient* const client = ISFtpClient::GetInstance();
         const int code = client->Listsftpdir(own, 0)->GetErrCode();
         ISFtpClient::ReleaseInstance(client);
-        return compare("the result", nameOf(CURLE_OK), nameOf(code));
+        return compare("the result", nameOf(CURLE_OK), nameOf(code)) +
+               compare("the listing", fileOf(thread) + "\n", contentOf(own.localPath));
     });
     EXPECT_EQ(kThreads, held());
 }
